Some activity route tests can pass although the files on disk are wrong. After the copy refusals, the test looks only for a stray index.html, although other source pages are refused too. The rename refusals never look at the disk. The administrator's rewrite for a named teacher is judged by its message alone, and so is the choice of page when one file cannot be rewritten.

These tests should compare what is really left on disk, and a refusal that changes a teacher's folder should fail with the request that caused it. Every current expectation must keep holding.

The routes under test change files, so a reply is only half of what a test has to judge. The other half is the state of the teachers' folders afterwards. Several tests here either skip that half or check it in a way that cannot fail for the mistake their own comments describe. That is a fault in the tests' logic and not in the routes, so I leave the expected statuses and messages as they are.

The clearest case is the end of CopyRefusals. Its comment says that neither quiz3 nor li/x may hold a copy afterwards, but the two assertions ask only for index.html in each folder. The test also lays out zhang/quiz1/bad.html and li/x/p.html, and a stray copy of one of those would presumably carry that file's name. The assertions would look straight past it.

Take the row that ends with the message about a source file that is not valid UTF-8. Suppose the route answered 500 but had already created zhang/quiz3/bad.html. Under the present lines the status and the message match, exists("zhang/quiz3/index.html") is false, and the test passes. With a comparison of the folders before and after, the second result has the additional key zhang/quiz3/bad.html, and the assertion fails.

I could add one more EXPECT_FALSE for each possible name, but that repeats the weakness. The list would have to be kept in step with the rows, and it would miss a numbered copy, a changed source page or a newly created target folder. A refusal means that nothing changes, so I want to state exactly that: the contents of both teachers' folders are the same after the request as before it.

For this I add teacher_trees to the fixture class. It walks the folders of li and zhang and returns a map from the path below the courseware root to the file's text. Folders are included with a fixed marker, because a refused request that creates an empty folder has also changed something. A std::map suits this because its order does not depend on the order in which the file system lists entries, and gtest can compare and print it directly.

I limit the walk to these two folders and do not take the whole courseware root. The server may keep folders of its own under the root, and a test about two teachers should not depend on them. The first map is taken after zhang() has logged in, so anything the login might do is already part of the starting state. Both folders exist at that point in the two refusal tests. If one were missing, the directory iterator would throw and the test would fail visibly.

The comparison belongs inside the loop, not after it. After the loop, a difference would only say that some row wrote something. Inside it, c.body.dump() names the request, as it already does for the status and the message. The cost is a walk over a handful of small files per row. The two index.html assertions then have nothing left to add, since neither path is in the first map and equality therefore excludes both.

RenameRefusals has the same gap in a stronger form. It creates zhang/quiz2 and li/a as empty folders, so there is no page that a wrongly accepted request could damage, and a comparison of the trees alone would prove little. I therefore put pages under the new names, with the old ids still in their text. That is the state in which an accepted rename does its work.

Besides quiz2 this concerns the new name b, which I provide in both teachers' folders. The present comment explains that quiz2 exists so that a refusal cannot be due merely to a missing new folder, and the same argument applies to b. The access rules should answer before the existence of the folder matters, so the expected replies should stay the same. li/a stays, because its comment gives a separate reason for it.

The administrator test has a comment saying that the rewrite must look for the named teacher's folder and not for the administrator's. Its only check after that request is the message with a count of 1. Suppose the route looked for links under boss. The image address /我的课件/zhang/quiz1/a.png would stay as it is, while the activity_id setting and the hidden field would still become quiz2. The page would count as updated, so the message would be identical and the test would pass with a broken link in the page.

Reading the page closes that hole. The text it must have is the one the first rename test already spells out, so I move that text beside kPage as kRenamedPage and let the tests share it. I keep it as a literal and do not compute it from kPage, because a replacement written in the test could make the same mistake with quiz10 as the route. In the first test I also read plain.html. The count shows that it is not reported as updated, but not that its text survives.

In AFileThatCannotBeRewrittenIsLoggedAndSkipped, a count of 1 does not say which page was rewritten. I check that a.html has the new text and that bad.html still has its original bytes. I compare bad.html as a std::string because it deliberately contains ff and fe, and std::string equality has no difficulty with bytes that are not UTF-8.

The link needs its own check. The present assertion reads li/secret.html, but the program's atomic write renames a temporary file over its target. A rewrite at the path of the link would therefore probably replace the link with a regular file and leave li/secret.html as it was. Asking is_symlink for link.html catches that directly, and the check of li/secret.html still covers a write that goes through the link.

The tests should pin down two things: an accepted rename leaves exactly the expected text, and a refusal leaves both folders as they were. I do not assert the file name in the warning, because the present check fixes only the beginning of that line and the rest would be a guess. All new expectations follow from behaviour that the comments and messages already state, so they should hold with the routes as they are, though that still has to be confirmed by running the suite. The map and string types get their own standard includes, so that the file does not rely on other headers for them.

@@ -1,6 +1,9 @@
 // Keeping pages tied to their activity: the rewrite after a folder rename and the copy of a
 // page into another activity, with their refusals.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "workspace_fixture.hpp"
 
@@ -23,6 +26,29 @@
         R"(<img src="/我的课件/zhang/quiz1/a.png"><a href="/我的课件/zhang/quiz10/">x</a>)"
         R"(<input type="hidden" name="activity_id" value="quiz1">)";
 
+    // kPage as it must read once quiz1 has become quiz2: three uses change while the quiz10 link
+    // stays. The text is spelled out and not computed from kPage, because a replacement written
+    // here could make the same mistake as the route.
+    static constexpr const char* kRenamedPage =
+        R"(<script>const CFG = {"teacher": "zhang", "activity_id": "quiz2"};</script>)"
+        R"(<img src="/我的课件/zhang/quiz2/a.png"><a href="/我的课件/zhang/quiz10/">x</a>)"
+        R"(<input type="hidden" name="activity_id" value="quiz2">)";
+
+    // Everything in the folders of li and zhang: the path below the courseware root with the
+    // file's text. Two results are equal only if no file was added, removed or changed. Folders
+    // are listed too, with a marker for a text, so that a stray empty one is noticed. Both
+    // teachers' folders must exist.
+    std::map<std::string, std::string> teacher_trees() const {
+        std::map<std::string, std::string> out;
+        for (const char* teacher : {"li", "zhang"}) {
+            for (const auto& entry : stdfs::recursive_directory_iterator(root() / teacher)) {
+                const std::string name = entry.path().lexically_relative(root()).generic_string();
+                out[name] = entry.is_directory() ? "<folder>" : read(name);
+            }
+        }
+        return out;
+    }
+
     Reply rename_update(Browser& b, const Json& body) {
         return call_json(b, "POST", "/api/teacher/update-activity-id", body);
     }
@@ -48,26 +74,30 @@
     const Reply r = rename_update(z, {{"oldPath", "quiz1"}, {"newName", "quiz2"}});
     ASSERT_EQ(r.status, 200) << r.json.dump();
     EXPECT_EQ(message(r), "已更新 2 个 HTML 文件的活动ID");
-    // Three uses of quiz1 become quiz2 while the quiz10 link stays. A plain text replacement of
-    // quiz1 would turn that link into quiz20, so the match has to end at the end of the name.
-    const std::string expected =
-        R"(<script>const CFG = {"teacher": "zhang", "activity_id": "quiz2"};</script>)"
-        R"(<img src="/我的课件/zhang/quiz2/a.png"><a href="/我的课件/zhang/quiz10/">x</a>)"
-        R"(<input type="hidden" name="activity_id" value="quiz2">)";
-    EXPECT_EQ(read("zhang/quiz2/index.html"), expected);
-    EXPECT_EQ(read("zhang/quiz2/sub/deep.HTML"), expected);
+    // A plain text replacement of quiz1 would turn the quiz10 link into quiz20, so the match has
+    // to end at the end of the name.
+    EXPECT_EQ(read("zhang/quiz2/index.html"), kRenamedPage);
+    EXPECT_EQ(read("zhang/quiz2/sub/deep.HTML"), kRenamedPage);
+    // The count shows only that this page is not reported as updated; its text must survive too.
+    EXPECT_EQ(read("zhang/quiz2/plain.html"), "<p>nothing to change</p>");
     EXPECT_EQ(read("zhang/quiz2/notes.txt"), kPage);
     EXPECT_EQ(read("zhang/quiz10/index.html"), kPage);
 }
 
 TEST_F(ActivityRoutesTest, RenameRefusals) {
-    // With quiz2 present, the rows that use it as the new name cannot be refused merely because
-    // the new folder is missing.
-    mkdir("zhang/quiz2");
+    // With quiz2 and b present, the rows that use them as the new name cannot be refused merely
+    // because the new folder is missing. Each holds a page that still carries the old id, which
+    // is what an accepted request would rewrite, so a refusal that writes all the same leaves a
+    // trace.
+    put("zhang/quiz2/index.html", kPage);
+    put("zhang/b/index.html", R"(/我的课件/zhang/a/ "activity_id": "a")");
+    put("li/b/index.html", R"(/我的课件/li/a/ "activity_id": "a")");
     // The folder of the other teacher exists, so the refusals that name it come from the access
     // rules and not from absence.
     mkdir("li/a");
     Browser z = zhang();
+    // Taken after the login, so that only the requests below can make a difference.
+    const auto before = teacher_trees();
     struct Case {
         Json body;
         int status;
@@ -93,6 +123,9 @@
     };
     for (const auto& c : cases) {
         const Reply r = rename_update(z, c.body);
+        // Compared after each row and not once at the end, so a failure names the request that
+        // changed something.
+        EXPECT_EQ(teacher_trees(), before) << c.body.dump();
         EXPECT_EQ(r.status, c.status) << c.body.dump();
         EXPECT_EQ(message(r), c.message) << c.body.dump();
     }
@@ -109,6 +142,10 @@
     // and not for that of the logged-in administrator.
     Reply r =
         rename_update(admin, {{"oldPath", "quiz1"}, {"newName", "quiz2"}, {"teacher", "zhang"}});
+    ASSERT_EQ(r.status, 200) << r.json.dump();
+    // The count would be 1 even if only the activity_id fields had changed and the links had been
+    // missed, so the page itself has to be read.
+    EXPECT_EQ(read("zhang/quiz2/index.html"), kRenamedPage);
     EXPECT_EQ(message(r), "已更新 1 个 HTML 文件的活动ID");
     // In root mode the owner is the first segment of the path.
     put("zhang/q4/index.html", R"(/我的课件/zhang/q3/ "activity_id": "q3")");
@@ -135,6 +172,13 @@
     // Only a.html counts. One bad page neither ends the walk nor turns the answer into an error.
     EXPECT_EQ(message(r), "已更新 1 个 HTML 文件的活动ID");
     EXPECT_NE(printed().find("⚠️ 更新文件 "), std::string::npos);
+    // The count does not say which page was rewritten, so the pages are looked at one by one.
+    EXPECT_EQ(read("zhang/quiz2/a.html"), kRenamedPage);
+    // The page that failed keeps its bytes, including the two that are not UTF-8.
+    EXPECT_EQ(read("zhang/quiz2/bad.html"), std::string("\"activity_id\": \"quiz1\" \xff\xfe"));
+    // A file renamed over the link would leave the target as it was, so the unchanged target
+    // alone does not show that the link was skipped.
+    EXPECT_TRUE(stdfs::is_symlink(root() / "zhang/quiz2/link.html"));
     EXPECT_EQ(read("li/secret.html"), kPage);
 }
 
@@ -221,6 +265,9 @@
     mkdir("zhang/quiz3");
     put("li/x/p.html", kPage);
     Browser z = zhang();
+    // Holds the sources as well as the targets, so a refused copy may neither leave a file behind
+    // nor touch the page it was asked to copy.
+    const auto before = teacher_trees();
     struct Case {
         Json body;
         int status;
@@ -251,11 +298,11 @@
         const Reply r = copy_adapt(z, c.body);
         EXPECT_EQ(r.status, c.status) << c.body.dump();
         EXPECT_EQ(message(r), c.message) << c.body.dump();
-    }
-    // quiz3 is the valid target of several refused rows and li/x the target of an escaping one.
-    // Neither may hold a copy afterwards.
-    EXPECT_FALSE(exists("zhang/quiz3/index.html"));
-    EXPECT_FALSE(exists("li/x/index.html"));
+        // quiz3 is the valid target of several refused rows and li/x the target of an escaping
+        // one. Neither may hold a copy afterwards, whatever its name: the rows have different
+        // sources, so looking for index.html alone would miss a stray bad.html or p.html.
+        EXPECT_EQ(teacher_trees(), before) << c.body.dump();
+    }
 }
 
 }  // namespace
